Listing a folder today reads every entry and hands the whole listing to FUSE before the program sees the first name. On a very large folder the first name therefore comes late, memory grows with the folder, and a program that stops early still pays for all of it. A listing should arrive in pieces as the program reads on, with a bounded part of the folder held per open handle. Rewinding must still show the folder's current content. A read failure deep in a large folder may then surface after earlier names have been delivered.

`do_readdir` ignores the offset FUSE gives it; the parameter does not even have a name. One call adds the two dot entries, then loops over `read_directory` until `listing.ended`, passing each record to `filler` with offset 0. In libfuse's high-level interface, offset 0 means that the handler delivers the complete listing at once and the library stores it. The program's first name therefore waits for the last `read_directory` call, and the stored listing is as large as the folder.

FUSE has another mode for this. When the handler passes a nonzero offset with each name, libfuse puts names straight into the reply, and `filler` returns nonzero once that reply is full. The handler then returns 0, and the next request carries the offset of the last name that the program took. The work follows the reader, so I want this mode.

Offsets have to mean something that I can find again. I number positions: 0 is ".", 1 is "..", and the folder's entries start at `kFirstEntryOffset`, which is 2. Each name is handed over with the position after it, so the first real entry carries 3. No name carries 0, which would switch libfuse back to the other mode.

The difficulty is that `read_directory` resumes after a name, not a number. Recomputing the marker for each request would mean reading from the start every time, and that becomes quadratic over a big folder. So something must remember the place between requests. `DirectoryCursor` holds the batch read last, the offset of its first entry and whether the end marker followed it. The marker for the next batch is simply the name of the last entry in the current one.

The natural home for that state would be `OpenHandle`, but that struct is declared in a header shared with the other handlers, and I want to keep this inside the listing code. Deriving a directory handle from it is worse: `take_handle` and `close_open_handles` both delete through `std::unique_ptr<OpenHandle>`, and `OpenHandle` has no virtual destructor. I therefore keep the cursors in a map keyed by the handle's address, with its own mutex. References into an `unordered_map` survive a rehash, so the lock covers only the lookup. libfuse serialises the listing requests of one handle, so the cursor itself needs no lock.

An address can be reused after the handle is freed, so a stale cursor must not outlive its handle. There are two places where a handle comes back for deletion: `take_handle` for a normal release, and `close_open_handles` for releases that were lost when the loop ended. Both call `forget_cursor` while the handle is still alive. For an ordinary file there is no cursor, and erasing a missing key does nothing.

Steps backwards need care. The kernel may receive more names than the program's buffer has room for, and it then asks again from the first name that was not taken. If one reply could span two batches, such a step could land in the batch just discarded and force a restart from the top. So a request ends with its batch. The next batch is read only when a request arrives at `cursor.end()`, and by then the program has taken everything before it. Ordinary small steps back stay within the batch in memory.

A `seekdir` to an offset before the current batch does restart from the beginning and reads forward to the requested position. The same happens on a freshly opened handle that is first read at a late offset. That is no worse than today, when a full listing is read anyway. If entries were created or removed in between, counted positions can shift, which is a limit of numbering entries at all.

Take a folder of 2000 entries whose names are 12 characters long. Each record takes 104 + 24 = 128 bytes, so the 64 KiB buffer holds at most 512 of them. Today one request makes four `read_directory` calls and 2002 calls to `filler`, all with offset 0, even if the program wants a single name. With the new code the request at offset 0 makes one `read_directory` call, adds "." with offset 1 and ".." with offset 2, and continues with entries from offset 3 until FUSE's buffer is full.

Suppose that reply has room for 100 names. The last one carries offset 100, the next request comes with 100, and `add_entries` starts at index 98 of the batch without another read. When the requests reach 514, which is 2 + 512, `seek_batch` reads the second batch with the 512th entry's name as marker and sets `start` to 514. After the last entry the offset is 2002; `ended` is true, nothing is added, and FUSE takes the empty reply as the end.

A request at offset 0 resets the cursor before anything else, so `rewinddir` reads the folder anew, as it does now. An empty folder gives the two dot entries and a batch that is empty but ended; a later request at offset 2 finds that state and makes no further call. A batch that is empty and not ended is still -EIO, because no progress is possible.

Errors change in one visible way. A full buffer used to be -ENOMEM and is now the normal end of a request; libfuse reports its own allocation failures itself. A failing `read_directory` on the first batch still fails the first request. On a later batch the error now arrives after earlier names have reached the program, whereas today the whole listing fails. `read_next_batch` touches the cursor only after success, so a repeated request tries the same batch again. A name that cannot be converted to UTF-8 keeps its -ENOMEM.

The new path relies on `read_directory` continuing correctly when the marker's entry has been removed meanwhile. The present loop already depends on that for folders larger than one buffer, but the gap between two reads now lasts as long as the program takes, so a removal in it is more likely. Markers are probably compared by order rather than looked up, but I still have to check this in the file system's callback.

Tests should pin down a folder spanning several batches: every name appears once, in the same order as before. A second case reads with a small `getdents` buffer, so that the backward steps occur. Others should rewind after creating a file and expect to see it, use `telldir` and `seekdir` across a batch boundary, and remove entries while listing. An empty folder should still give exactly "." and "..".

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "platform/fsp/dir_info.h"
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr std::size_t kDirectoryBufferSize = 64 * 1024;
+
+// The offsets of a listing: 0 is ".", 1 is "..", and the entries follow.
+constexpr off_t kFirstEntryOffset = 2;
+
+// How far the listing of an open folder has come: the batch read last.
+struct DirectoryCursor {
+  std::vector<DirInfo> entries;
+  off_t start = kFirstEntryOffset;  // the offset of the batch's first entry
+  bool ended = false;               // no batch follows this one
+
+  off_t end() const { return start + static_cast<off_t>(entries.size()); }
+};
+
+// The cursor of each open folder that was listed, until its handle goes.
+std::mutex cursors_mutex;
+std::unordered_map<const OpenHandle*, DirectoryCursor> cursors;  // guarded by cursors_mutex
+
+// The reference holds until forget_cursor. It is used without the lock:
+// FUSE sends the listing requests of one handle one at a time.
+DirectoryCursor& cursor_of(const OpenHandle& handle) {
+  const std::lock_guard<std::mutex> guard(cursors_mutex);
+  return cursors[&handle];
+}
+
+void forget_cursor(const OpenHandle& handle) {
+  const std::lock_guard<std::mutex> guard(cursors_mutex);
+  cursors.erase(&handle);
+}
 
 std::unique_ptr<OpenHandle> open_handle(const char* path, std::uint32_t create_options, int flags, int& result) {
   std::u16string name;
@@ -139,49 +168,79 @@
   });
 }
 
-// Adds the listed entries to FUSE's buffer. False when FUSE refused one.
-bool add_entries(const DirListing& listing, const char* folder, void* buffer, fuse_fill_dir_t filler) {
-  for (const DirInfo& entry : listing.entries) {
+// Replaces the batch of `cursor` with the one after it; keeps it on failure.
+int read_next_batch(FileContext context, DirectoryCursor& cursor) {
+  std::vector<std::uint8_t> records(kDirectoryBufferSize);
+  std::uint32_t filled = 0;
+  const char16_t* marker = cursor.entries.empty() ? nullptr : cursor.entries.back().file_name.c_str();
+  const NtStatus status = callbacks().read_directory(file_system(), context, nullptr, marker, records, filled);
+  if (!is_success(status)) return result_of(status);
+  DirListing listing = read_dir_buffer(std::span(records).first(filled));
+  if (listing.entries.empty() && !listing.ended) return -EIO;  // a record larger than the buffer: no progress
+  cursor.start = cursor.end();
+  cursor.entries = std::move(listing.entries);
+  cursor.ended = listing.ended;
+  return 0;
+}
+
+// Moves `cursor` to the batch that holds `offset`, or to the last batch when
+// the listing ends before it. An earlier batch is found from the beginning.
+int seek_batch(FileContext context, off_t offset, DirectoryCursor& cursor) {
+  if (offset < cursor.start) cursor = DirectoryCursor();
+  while (!cursor.ended && offset >= cursor.end()) {
+    if (const int error = read_next_batch(context, cursor); error != 0) return error;
+  }
+  return 0;
+}
+
+// Adds the batch's entries from `offset` on to FUSE's buffer, each with the
+// offset after it. A full buffer is no error: FUSE asks for the rest.
+int add_entries(const DirectoryCursor& cursor, off_t offset, const char* folder, void* buffer, fuse_fill_dir_t filler) {
+  for (; offset < cursor.end(); ++offset) {
+    const DirInfo& entry = cursor.entries[static_cast<std::size_t>(offset - cursor.start)];
     const std::optional<std::string> name = platform::utf16_to_utf8(entry.file_name);
-    if (!name) return false;
+    if (!name) return -ENOMEM;
     struct stat st;
     fill_stat(entry.file_info, child_path(folder, *name), binding().stat_defaults, st);
-    if (filler(buffer, name->c_str(), &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) return false;
-  }
-  return true;
-}
-
-// Adds "." and "..", which every Linux listing has; both carry the status
-// of the listed folder (its parent is not at hand).
-int add_dot_entries(const char* folder, void* buffer, fuse_fill_dir_t filler, FileContext context) {
+    if (filler(buffer, name->c_str(), &st, offset + 1, static_cast<fuse_fill_dir_flags>(0)) != 0) return 0;
+  }
+  return 0;
+}
+
+// Adds "." and "..", which every Linux listing has, from `offset` on; both
+// carry the status of the listed folder (its parent is not at hand). False
+// when the request ends here: with an error in `result`, or a full buffer.
+bool add_dot_entries(off_t offset, const char* folder, void* buffer, fuse_fill_dir_t filler, FileContext context,
+                     int& result) {
   FileInfo info;
-  const NtStatus status = callbacks().get_file_info(file_system(), context, info);
-  if (!is_success(status)) return result_of(status);
+  result = result_of(callbacks().get_file_info(file_system(), context, info));
+  if (result != 0) return false;
   struct stat st;
   fill_stat(info, folder, binding().stat_defaults, st);
-  for (const char* name : {".", ".."}) {
-    if (filler(buffer, name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) return -ENOMEM;
-  }
-  return 0;
-}
-
-int do_readdir(const char* path, void* buffer, fuse_fill_dir_t filler, off_t, fuse_file_info* fi, fuse_readdir_flags) {
-  return guarded([&] {
-    const int dots = add_dot_entries(path != nullptr ? path : "/", buffer, filler, handle_of(fi).context);
-    if (dots != 0) return dots;
-    std::vector<std::uint8_t> records(kDirectoryBufferSize);
-    std::u16string marker;
-    for (bool first = true;; first = false) {
-      std::uint32_t filled = 0;
-      const NtStatus status = callbacks().read_directory(file_system(), handle_of(fi).context, nullptr,
-                                                         first ? nullptr : marker.c_str(), records, filled);
-      if (!is_success(status)) return result_of(status);
-      const DirListing listing = read_dir_buffer(std::span(records).first(filled));
-      if (!add_entries(listing, path != nullptr ? path : "/", buffer, filler)) return -ENOMEM;
-      if (listing.ended) return 0;
-      if (listing.entries.empty()) return -EIO;  // a record larger than the buffer: no progress
-      marker = listing.entries.back().file_name;
+  for (; offset < kFirstEntryOffset; ++offset) {
+    const char* name = offset == 0 ? "." : "..";
+    if (filler(buffer, name, &st, offset + 1, static_cast<fuse_fill_dir_flags>(0)) != 0) return false;
+  }
+  return true;
+}
+
+// Lists a part of the folder, from `offset` to the end of its batch at most.
+// The next batch is thus read only once the caller has taken all of this
+// one, and asking again for names it had no room for stays within the batch.
+int do_readdir(const char* path, void* buffer, fuse_fill_dir_t filler, off_t offset, fuse_file_info* fi,
+               fuse_readdir_flags) {
+  return guarded([&] {
+    const char* folder = path != nullptr ? path : "/";
+    const OpenHandle& handle = handle_of(fi);
+    DirectoryCursor& cursor = cursor_of(handle);
+    if (offset < kFirstEntryOffset) {
+      cursor = DirectoryCursor();  // a new or rewound listing reads the folder anew
+      int result = 0;
+      if (!add_dot_entries(offset, folder, buffer, filler, handle.context, result)) return result;
+      offset = kFirstEntryOffset;
     }
+    if (const int error = seek_batch(handle.context, offset, cursor); error != 0) return error;
+    return add_entries(cursor, offset, folder, buffer, filler);
   });
 }
 
@@ -204,6 +263,7 @@
 
 std::unique_ptr<OpenHandle> take_handle(const fuse_file_info* fi) {
   std::unique_ptr<OpenHandle> handle(&handle_of(fi));
+  forget_cursor(*handle);
   FuseBinding& bound = binding();
   const std::lock_guard<std::mutex> guard(bound.handles_mutex);
   bound.open_handles.erase(handle.get());
@@ -280,6 +340,7 @@
   FileSystem& fs = *binding.file_system;
   for (fuse_request::OpenHandle* pointer : left) {
     const std::unique_ptr<fuse_request::OpenHandle> handle(pointer);
+    fuse_request::forget_cursor(*handle);
     fs.interface().cleanup(fs, handle->context, nullptr, 0);
     fs.interface().close(fs, handle->context);
   }
